Comparing stored content rows with a list of whole rows makes a self-contained copy of each stored row it reaches: two strings and a flag list, built only to be compared and discarded. Constructing stored rows from such a list has a similar waste, since the buffers start empty and grow as rows arrive, although the whole list is known beforehand. With files of millions of rows, both costs add up. Comparison should read the rows where they lie, and construction from a list should allocate storage of the right size up front. Equality results and row contents must stay as they are.

The comparison with a list is a single expression today: the sizes must match, and then `std::ranges::equal(rows, list)` walks both sides. The iterator of `ContentRows` yields an `InnervationRow` by value, so each step builds a `std::string` for the muscle, another for the annotation and a `FlagList`. All three are destroyed as soon as the two rows have been compared. The packed storage exists to avoid exactly such per-row objects, so this is the wrong place to create them.

The constructor that takes a list wastes work in another way. It calls `Append` for each row, and `Append` extends `names_`, `positions_` and `records_` as it goes. Nothing reserves capacity, so the buffers probably reallocate and copy their contents several times for a long list. They may also end with spare capacity that is never used. Yet the constructor holds the complete list from the start, so it can compute the sizes before it stores anything.

For the comparison, the other `operator==` already shows the right approach: it takes a `RowView` from each side and compares the muscle, the annotation and the positions. A list row can be seen in the same form, because an `InnervationRow` owns two strings that convert to `std::string_view` and a `FlagList` whose `Positions()` returns a view. I therefore add a small helper, `InPlace`, that makes a `RowView` of a list row, and a second helper, `SameRow`, that compares two views. Both operators then share one definition of when two rows match.

One detail would be easy to lose here. A `RowView` carries positions but not the number of flags, whereas the present comparison of whole rows includes the length of each `FlagList`. The operator for lists therefore has to check `row.flags.size()` against `rows.FlagCount()` for each row, in addition to calling `SameRow`. Suppose the stored rows have a flag count of 2 and one row names position 0, while the list row has the same names and the flags 1, 0, 0. Today the flag lists differ in length and the result is false. With the views alone both sides would show just position 0 and the result would wrongly become true, but with the size check it stays false.

The size check belongs inside the loop and not in front of it. An empty list carries no flag count, so empty stored rows equal an empty list today whatever their own flag count is, and that must remain so. When both operands are `ContentRows`, the flag count is known even without rows, and the existing test of `flagCount_` before the loop stays where it is.

For two `ContentRows` I also compare `FlagTotal()` before the loop. Each `Append` adds its row's positions to the end of `positions_` and shares none with earlier rows, so equal rows imply equal totals. If one side names two positions in all and the other names one, the answer is false without reading any text. Equal totals prove nothing: if one side names position 0 in its first row and the other names it in its second, both totals are 1, and the loop finds the difference at the first row. I do not compare the size of `names_` in the same way, because equality is meant to hold however the rows are stored.

For construction, I measure the list in a first pass and then reserve. The simple alternative is to sum the lengths of all names, but that ignores the reuse in `Append`, which stores a muscle or annotation only when it differs from the row before's. In a list where one muscle covers many rows, the simple sum would reserve far more than is needed. `Measure` therefore applies the same rule as `Append`, and I use `byte_strings::Same` for it as `Append` does.

Take two rows, DELTOID with label DEL naming position 0, and DELTOID with label D2 naming position 2. `Append` stores DELTOID once, then DEL, then D2, so `names_` ends with 7 + 3 + 2 = 12 bytes, `positions_` with 2 entries and `records_` with 2. Today these buffers reach that state by growing from empty. With the new lines `Measure` returns 12 name bytes and 2 positions, the constructor reserves them along with 2 records, and the same `Append` calls then fill the space. A simple sum of name lengths would have given 19 bytes.

The reuse rule now exists in two functions, which is the price of this approach. The consequence of a mismatch is mild, because the measured sizes only reach `reserve`: a wrong figure causes a reallocation or some unused capacity, never wrong contents. I still mention `Measure` in the comment in `Append` that explains the rule, so that whoever changes one finds the other. An empty list yields zeros and needs no special case.

I keep the filling loop on `Append` instead of writing the buffers directly in the constructor. `Append` holds the assertions about ascending positions and the vocabulary bound, and a second way to fill the buffers would have to repeat them. The streaming path stays as it is too: the reader appends parsed rows to an initially empty table, so there is no list to measure there.

Tests should pin the results, since the saving itself cannot be observed through equality. Useful cases are a list that differs only in the muscle, only in the annotation, only in a position and only in the length of its flags, plus an empty list against empty rows with a non-zero flag count. For two stored sides, the case with equal totals but differently distributed positions is worth having. For construction, rows built from a list with repeated and returning names should equal the same rows appended one by one.

@@ -1,8 +1,10 @@
 /*
  * Packs table rows into shared buffers: the text of names in one, flag positions in another, and a
  * small record per row that points into both. Append fills them row by row, reusing the text of
- * the row before where it repeats. Reading goes the other way through View, from which indexing
- * builds a row that owns its data and equality compares contents.
+ * the row before where it repeats; a list of whole rows is measured first, so that the buffers
+ * are allocated at their final size. Reading goes the other way through View, from which indexing
+ * builds a row that owns its data. Equality compares contents in place, with other stored rows
+ * or with a list of whole rows, and copies neither side.
  */
 #include "knowledge/content_rows.h"
 
@@ -23,6 +25,43 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// What a list of rows takes up once stored, besides its records.
+struct StorageNeed {
+    std::size_t nameBytes = 0;
+    std::size_t positions = 0;
+};
+
+// Follows the reuse in Append: a name counts only where it differs from the row before's. The
+// result only sizes the buffers, so a mismatch would cost an allocation, not a wrong row.
+StorageNeed Measure(const std::vector<InnervationRow>& rows)
+{
+    StorageNeed need;
+    const InnervationRow* before = nullptr;
+    for (const InnervationRow& row : rows) {
+        if (before == nullptr || !byte_strings::Same(before->muscle, row.muscle))
+            need.nameBytes += row.muscle.size();
+        if (before == nullptr || !byte_strings::Same(before->annotation, row.annotation))
+            need.nameBytes += row.annotation.size();
+        need.positions += row.flags.Positions().size();
+        before = &row;
+    }
+    return need;
+}
+
+// A whole row seen as View sees a stored one; valid while `row` lives unchanged.
+RowView InPlace(const InnervationRow& row)
+{
+    return {row.muscle, row.annotation, row.flags.Positions()};
+}
+
+// Whether two rows hold the same names and positions. A view does not know how many entries its
+// row flags, so callers compare that themselves.
+bool SameRow(const RowView& a, const RowView& b)
+{
+    return byte_strings::Same(a.muscle, b.muscle)
+        && byte_strings::Same(a.annotation, b.annotation) && std::ranges::equal(a.flags, b.flags);
+}
+
 } // namespace
 
 ContentRows::ContentRows(std::size_t flagCount)
@@ -32,6 +71,10 @@
 ContentRows::ContentRows(std::size_t flagCount, const std::vector<InnervationRow>& rows)
     : flagCount_(flagCount)
 {
+    const StorageNeed need = Measure(rows);
+    names_.reserve(need.nameBytes);
+    positions_.reserve(need.positions);
+    records_.reserve(rows.size());
     for (const InnervationRow& row : rows)
         Append(row.muscle, row.annotation, row.flags.Positions());
 }
@@ -54,7 +97,7 @@
     const bool first = records_.empty();
     const Record before = first ? Record{} : records_.back();
     // Only the row before is compared, so for muscles A, A, B, A the results are true, false,
-    // true, true, and A is stored twice.
+    // true, true, and A is stored twice. Measure counts name bytes by the same rule.
     const bool newMuscle = first || !byte_strings::Same(Read(before.muscle), muscle);
     Record record;
     record.muscle = newMuscle ? Store(muscle) : before.muscle;
@@ -78,13 +121,11 @@
 
 bool operator==(const ContentRows& a, const ContentRows& b)
 {
-    if (a.size() != b.size() || a.flagCount_ != b.flagCount_)
+    // No two rows share positions, so equal rows also name equally many in all.
+    if (a.size() != b.size() || a.flagCount_ != b.flagCount_ || a.FlagTotal() != b.FlagTotal())
         return false;
     for (std::size_t row = 0; row < a.size(); ++row) {
-        RowView x = a.View(row);
-        RowView y = b.View(row);
-        if (x.muscle != y.muscle || x.annotation != y.annotation
-            || !std::ranges::equal(x.flags, y.flags))
+        if (!SameRow(a.View(row), b.View(row)))
             return false;
     }
     return true;
@@ -92,7 +133,15 @@
 
 bool operator==(const ContentRows& rows, const std::vector<InnervationRow>& list)
 {
-    return rows.size() == list.size() && std::ranges::equal(rows, list);
+    if (rows.size() != list.size())
+        return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const InnervationRow& row = list[i];
+        // Each row of a list has its own flag count; an empty list has none to compare.
+        if (row.flags.size() != rows.FlagCount() || !SameRow(rows.View(i), InPlace(row)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace tavrel
